The controller loader looks up a state by name in three places: the default state and both ends of a transition. Each place repeats the same check for an unknown name and the same error text. A copy that forgot the check would let -1 into the controller, where it can mean "any state". Resolve these references through one shared rule, with the same errors at the same places.

Three fields in this part of parseAnimatorController name a state: "defaultState", and the "from" and "to" of a transition. Each one reads a text, calls findState(), tests the result for less than 0 and fails with ContentErrorKind::UnknownName and "no state named '...'". Only the path and the variable that receives the index differ. The check matters because findState() returns -1 for an unknown name. In `from`, -1 stands for any state, and startTransition() uses `to` as an index without checking it. At the moment each site has to remember the check for itself, and the reasons are spread over two comments.

I put the lookup and its check into a local lambda, stateIndex, that takes the name and the path and either returns a valid index or throws. It sits right after the loop that fills c->states, because it can only resolve names once that loop is done. A lambda is enough, since all three uses are in this function and it needs both `r` and `c`. Making findState() itself throw would be wrong: its declared contract is -1 when unknown, and Animator::play() is documented to ignore an unknown name.

I considered having the lambda take the JSON value and read the text as well, which would shorten the "defaultState" and "to" sites a little more. It does not suit "from", though, where the text has to be compared with "*" before any lookup. Passing the name keeps one signature for all three. With "*" the lookup is still skipped, and t.from keeps its initial -1 from AnimatorTransition. That is the one legitimate way for -1 to end up there, so I say so in a short comment at that line.

Take a transition whose "from" is "cruoch", a name that no state has, at index 0. Today findState() returns -1, t.from briefly holds it, and the loader throws UnknownName at /transitions/0/from with "no state named 'cruoch'". With the lambda the same error comes from the same path, but -1 is never assigned to t.from. If "defaultState" is "stay" and that is the first state, c->defaultState becomes 0 both before and after. The order of checks also holds: a missing "to" or one that is not a text still fails in need() or text() before its own lookup, and "from" is still resolved before "to".

Nothing a caller receives changes, so no other code has to follow. Tests should pin the kind and the place of the error for an unknown name in each of the three fields, since a wrong path passed to the lambda is the likeliest slip. One more case should load a transition with "from": "*" and expect its `from` to be -1, to show that the wildcard is not sent through the lookup and refused as an unknown state.

@@ -301,13 +301,20 @@
     c->states.push_back(std::move(s));
   }
 
+  // Resolves a reference to a state, now that all of them are read. The -1 of an unknown name must
+  // not get through: as a transition's `from` it stands for any state, so a misspelt name would
+  // turn into a transition from everywhere, and startTransition() indexes the states with `to`
+  // unchecked.
+  auto stateIndex = [&](const std::string& name, const std::string& ptr) {
+    const int index = c->findState(name);
+    if (index < 0) r.fail(ContentErrorKind::UnknownName, ptr, "no state named '" + name + "'");
+    return index;
+  };
+
   // Optional as well: without it the controller's own initial value stands, and
   // AnimatorPlayback::reset() clamps that to the states there are.
   if (doc.contains("defaultState")) {
-    std::string d = r.text(doc["defaultState"], "/defaultState");
-    c->defaultState = c->findState(d);
-    if (c->defaultState < 0)
-      r.fail(ContentErrorKind::UnknownName, "/defaultState", "no state named '" + d + "'");
+    c->defaultState = stateIndex(r.text(doc["defaultState"], "/defaultState"), "/defaultState");
   }
 
   if (doc.contains("transitions")) {
@@ -320,18 +327,9 @@
       r.onlyKeys(ts[i], p, {"from", "to", "when", "exitTime", "duration"});
       AnimatorTransition t;
       std::string from = r.text(r.need(ts[i], p, "from"), p + "/from");
-      if (from != "*") {
-        t.from = c->findState(from);
-        // The check must come before the value is kept: a negative `from` stands for any state, so
-        // a misspelt name stored as -1 would turn into a transition from everywhere.
-        if (t.from < 0)
-          r.fail(ContentErrorKind::UnknownName, p + "/from", "no state named '" + from + "'");
-      }
-      std::string to = r.text(r.need(ts[i], p, "to"), p + "/to");
-      t.to = c->findState(to);
-      // startTransition() indexes the states with this value unchecked, so -1 must not get
-      // through.
-      if (t.to < 0) r.fail(ContentErrorKind::UnknownName, p + "/to", "no state named '" + to + "'");
+      // "*" leaves the initial -1, which stands for any state.
+      if (from != "*") t.from = stateIndex(from, p + "/from");
+      t.to = stateIndex(r.text(r.need(ts[i], p, "to"), p + "/to"), p + "/to");
       // A separate flag records that the key was given, so an exit time of 0 still counts as one.
       if (ts[i].contains("exitTime")) {
         t.hasExitTime = true;
